The start-up test with every outside service failing only looks at which scene is active when the run ends. When that is not the menu, the scene name doesn't say which scenes came up before it or when. The test should also check that the last scene announced as loaded is the menu, show the loaded scenes with their times when that check fails, and keep them in the test report on a pass.

The test runs the game headless and then copies `ActiveSceneName()` into `scene`, which is compared with "menu" once the previous logger is back. That is a single sample taken after the last frame. It says where the run ended, but not how it got there. The comment above the test promises that the menu is reached within start-up's time-outs, yet a passing run leaves no trace of how much of that time start-up used.

`SceneManager` already has what I need: its `SceneLoaded` event passes the scene's name, and the host's `Clock` gives the seconds since the run started. I could instead poll `ActiveSceneName()` from a phase handler, but that would mean detecting changes myself and would miss a reload of the same scene. Searching the captured log for scene names would tie the test to message wording. A small `SceneTimeline` that listens to the event is more direct. I take `UnscaledTime()` rather than `Time()`, because a changed time scale would otherwise distort the figures. Headless frames are simulated at 1/60 s, so these are game-loop seconds, not real ones.

Suppose a run loads a scene called boot and then the menu when the clock reads 3.2. Today `scene` is "menu" and nothing else is kept. With the timeline, `LastScene()` is "menu" and the text ends in "menu at 3.200000 s", which `RecordProperty` puts in the test report. If the run instead stays in boot, today's comparison shows "boot" and the log. The new check fails as well, and its message lists boot with its load time and no menu entry. If no scene loads at all, `LastScene()` is empty and the text reads "none", so the message is never blank.

Lifetime needs some care. The handler captures `this`, so I delete copying, which also rules out an implicit move. The `Connection` is the last member, so it disconnects before the strings it writes to are destroyed. The timeline is created after `game` in the same block and therefore goes first. It has to be connected before `Run()`, because a queued scene load is applied at a frame boundary. `Create` probably only queues the first scene; if it did load one itself, that scene would be missing from the list, but the menu check would still hold as long as the menu comes up during the run.

I don't assert a tighter time limit for the menu. The 900 frames already bound the run, and the comment on them speaks of a 10 s time-out "and some", so a stricter figure would be a guess. The recorded time lets a maintainer choose one later. The existing comparison of `scene` stays, because it reads the manager's state while the new check covers what listeners were told. Both should name the menu at the end of a good run. What the test pins down is that the last announced load is the menu, even with every service failing.

@@ -45,6 +45,31 @@
     int port_ = 0;
 };
 
+// Follows the scene loads of a run: the last scene that came up, and all of them in order
+// with the game-loop seconds at which each did. Connect it before the run starts.
+class SceneTimeline {
+public:
+    explicit SceneTimeline(engine::host::EngineHost& host) {
+        loaded_ = host.Scene().SceneLoaded.Connect([this, clock = host.GetClock()](const std::string& name) {
+            text_ += (text_.empty() ? "" : ", ") + name + " at " + std::to_string(clock->UnscaledTime()) + " s";
+            last_ = name;
+        });
+    }
+    SceneTimeline(const SceneTimeline&) = delete;
+    SceneTimeline& operator=(const SceneTimeline&) = delete;
+
+    // Empty when no scene came up.
+    const std::string& LastScene() const { return last_; }
+    // "first at 0.016667 s, second at 3.200000 s", or "none".
+    std::string Text() const { return text_.empty() ? "none" : text_; }
+
+private:
+    std::string text_;
+    std::string last_;
+    // Declared last, so it disconnects before the texts its handler writes are gone.
+    engine::Connection loaded_;
+};
+
 // A headless start-up in which every outside service fails: the configured game server is
 // unreachable, the remote-configuration fetch fails, there is no notification service, and
 // the configured rate feed hangs on its first address and refuses on its second. The game
@@ -75,8 +100,12 @@
         app::GameLauncher::Failure failure;
         auto game = app::GameLauncher::Create(options, failure);
         ASSERT_TRUE(game) << failure.message;
+        SceneTimeline timeline(game->Host());
         EXPECT_EQ(game->Run(), 0);
         scene = game->Host().Scene().ActiveSceneName();
+        EXPECT_EQ(timeline.LastScene(), "menu") << "scenes loaded: " << timeline.Text();
+        // Kept in the test report, so a passing run also shows how long start-up took.
+        RecordProperty("scenes_loaded", timeline.Text());
     }
     spdlog::set_default_logger(previous);
     EXPECT_EQ(scene, "menu") << log.str();
